Saving a transform animator loses data. When it has both Euler keys and quaternion keys, SaveCmds writes the Euler keys and silently leaves the quaternion keys out, although it still reports success. A saved and reloaded animator, or a clone, therefore has fewer keys than the one it came from. A single Euler key is enough to drop a whole quaternion track. Please make the saved state include the quaternion keys whenever there are any, alongside the Euler keys. Animators that have only one kind of rotation key must save exactly as they do today, and existing files must still load.

SaveCmds treats the two rotation arrays as alternatives. It tests `this->eulerArray.Size() > 0`. If that holds, it writes only the Euler keys, and the loop over `this->quatArray` sits in the `else` branch. An animator that has both kinds of key therefore saves only one of them. Nothing is reported, and the function still returns true once the scale keys are written.

The comment above SaveCmds describes exactly this, so the behaviour is deliberate, but I think it mixes up two questions. The class comment in the header says that Euler keys win over quaternion keys. That is a rule about which rotation the node gets when the animator runs. Saving answers a different question, namely what state the object holds, and nObject describes SaveCmds as writing the object's persistent state. The quaternion keys are part of that state: they have their own add command and their own count and read commands.

The loss is worse than dropping keys that are never used. `nIpolKeyArray::Sample` returns false when an array has fewer than two keys, so one Euler key alone yields no rotation. In that case Animate probably falls through to the quaternion keys, because the header says that it samples every array and writes each value it gets. The size test in SaveCmds does not know this: one Euler key is enough for it to discard the whole quaternion array.

Take an animator with one Euler key at time 0 with the value 0 0 90 in degrees, and two quaternion keys, 0 0 0 1 at time 0 and 0 0 1 0 at time 2. Today SaveCmds puts one `ADEK` command and no `ADQK` command. The reloaded object has one Euler key, which cannot be sampled, and no quaternion keys, so it has no rotation track left at all. With the new lines SaveCmds puts the same `ADEK` command followed by two `ADQK` commands, with the inputs 0 0 0 0 1 and 2 0 0 1 0. The reloaded object then holds the same three rotation keys as the source.

The second case has two Euler keys, at times 0 and 1, and two quaternion keys at the same times. Here the Euler keys decide the motion before and after saving, so the node should move the same way. Still, `getnumquatkeys` gives 2 on the original and 0 on a reloaded copy today, and it will give 2 on both. A tool that loads an animator, inspects it and saves it again should not destroy a track just because another one takes precedence.

Cloning is affected in the same way. The persistence server has a clone mode in which the commands that SaveCmds fills are dispatched to the new object rather than written to a file. A fix inside SaveCmds therefore covers both uses, and no separate step for clones is needed.

I considered keeping the choice and only sharpening its condition, for instance by skipping quaternion keys only when there are at least two Euler keys. That would repair the first example but not the second. It would also copy part of the sampling rule into the save code, where it could drift away from `Sample`, which additionally depends on the order and the end time of the keys. Writing whatever each array holds needs no such knowledge, and it stays correct if the sampling rules change later.

Once the choice is gone, all four arrays need the same work: one command per key, with the time first and then the value. Today `PutVectorKeys` does that for the vector arrays only, and the quaternion loop repeats it by hand inside SaveCmds. I turn the helper into a template, `PutKeys`, which takes the key array and a function that sets the value inputs. For positions and scales that function is `nCmdSetVector3`. For quaternions it is `nCmdSetQuaternion`, which ncmdargs.h documents as setting the inputs in the order x, y, z, w. That is the order the present code spells out through a `vector4`.

Euler keys need one extra step, because the array holds radians while the command takes degrees. Currently an optional `convert` pointer handles this, with `nullptr` meaning no conversion. With a setter per kind of value, a small `SetEulerValue` function converts with `nCmdRadToDeg` and then calls `nCmdSetVector3`. The degrees written are the result of the same conversion as before, and the helper no longer needs a null case.

The four ids matter more now that SaveCmds always visits every array. Each id has to be the one under which the matching add command is registered, since `GetCmd` looks the command up by it. Today `N_FOURCC('A', 'D', 'Q', 'K')` and the other three are spelled out once in the registration and again in SaveCmds. I give each a named constant that both places use, so a saved key cannot end up under an id that differs from its add command. The values stay the same, because binary scripts may depend on them.

The order of the commands deserves some care. Positions stay first and scales stay last, and the quaternion keys go directly after the Euler keys. For an animator with only Euler keys, `PutKeys` runs zero times over the empty quaternion array and returns true. For one with only quaternion keys, the Euler call does nothing in the same way. In both cases the sequence of commands is the one written today. The order between the two rotation kinds has no effect on loading either, because each add command appends to its own array.

Failure handling stays as it is: the first `PutCmd` that returns false makes the helper return false, and SaveCmds passes that on. The one new outcome is that a failure while writing quaternion keys can now also end a save that has Euler keys. That is right, since such a file would be incomplete. Existing files need nothing special, because they contain the same commands with the same arguments, but quaternion keys that an earlier save left out cannot be recovered from them.

What a caller can notice is limited to animators with both kinds of rotation key: their files get one more command per quaternion key, and copies report the true quaternion count. Any check that expects the quaternion keys to be missing in that case would have to change, because it would pin down the loss itself. The comment on SaveCmds also has to change, and I say there that the precedence of Euler keys belongs to Animate. The note at the top of the source gets a sentence to the same effect.

A test should build an animator with one Euler key and two quaternion keys, clone it or save and reload it, and compare all four counts as well as the time and components of each quaternion key. A second case with two keys of each kind should check that both arrays survive. Euler values should be compared with a small tolerance, since they pass from degrees to radians and back. Two further cases, with only Euler keys and only quaternion keys, should confirm that no commands of the other kind appear.

@@ -2,7 +2,9 @@
 //  ntransformanimator_cmds.cc
 //
 //  The script commands of ntransformanimator and its SaveCmds. Euler
-//  angles are degrees in the commands and radians in the keys.
+//  angles are degrees in the commands and radians in the keys. The keys
+//  of all four arrays are saved, Euler and quaternion keys side by side:
+//  which of the two turns the node is decided when it is animated.
 //------------------------------------------------------------------------------
 #include "scene/ntransformanimator.h"
 #include "kernel/ncmdargs.h"
@@ -12,6 +14,13 @@
 
 namespace
 {
+
+/// the ids of the commands that add a key: registered below, and written
+/// by SaveCmds for every key, so both must name the same command
+constexpr nFourCC AddPosKeyId = N_FOURCC('A', 'D', 'P', 'K');
+constexpr nFourCC AddEulerKeyId = N_FOURCC('A', 'D', 'E', 'K');
+constexpr nFourCC AddScaleKeyId = N_FOURCC('A', 'D', 'S', 'K');
+constexpr nFourCC AddQuatKeyId = N_FOURCC('A', 'D', 'Q', 'K');
 
 /// time and three floats of a vector key
 bool GetVectorKey(nCmd* cmd, float& t, vector3& v)
@@ -87,19 +96,28 @@
     nCmdPutQuaternion(cmd, q);
 }
 
+/// the value inputs of an Euler key being saved: degrees from the key's radians
+void SetEulerValue(nCmd* cmd, const vector3& radians)
+{
+    nCmdSetVector3(cmd, nCmdRadToDeg(radians));
+}
+
 /*
- * PutVectorKeys --
- *     Results: false when a command could not be written.
- *     Side effects: one command per key: time and the (converted) vector.
+ * PutKeys --
+ *     Results: false when a command could not be written; true otherwise,
+ *     also when the array is empty.
+ *     Side effects: one command per key, in the order of the array: the
+ *     time, then the value as setValue fills it in.
  */
-bool PutVectorKeys(nPersistServer* ps, nObject* obj, nFourCC id, const nIpolKeyArray<vector3>& keys,
-                   vector3 (*convert)(const vector3&))
+template <class TYPE>
+bool PutKeys(nPersistServer* ps, nObject* obj, nFourCC id, const nIpolKeyArray<TYPE>& keys,
+             void (*setValue)(nCmd*, const TYPE&))
 {
     for (int i = 0; i < keys.Size(); i++)
     {
         nCmd* cmd = ps->GetCmd(obj, id);
         cmd->In()->SetF(keys.At(i).time);
-        nCmdSetVector3(cmd, convert ? convert(keys.At(i).value) : keys.At(i).value);
+        setValue(cmd, keys.At(i).value);
         if (!ps->PutCmd(cmd)) return false;
     }
     return true;
@@ -114,10 +132,10 @@
 void ntransformanimator_initcmds(nClass* cl)
 {
     cl->BeginCmds();
-    cl->AddCmd("v_addposkey_ffff", N_FOURCC('A', 'D', 'P', 'K'), n_addposkey);
-    cl->AddCmd("v_addeulerkey_ffff", N_FOURCC('A', 'D', 'E', 'K'), n_addeulerkey);
-    cl->AddCmd("v_addscalekey_ffff", N_FOURCC('A', 'D', 'S', 'K'), n_addscalekey);
-    cl->AddCmd("v_addquatkey_fffff", N_FOURCC('A', 'D', 'Q', 'K'), n_addquatkey);
+    cl->AddCmd("v_addposkey_ffff", AddPosKeyId, n_addposkey);
+    cl->AddCmd("v_addeulerkey_ffff", AddEulerKeyId, n_addeulerkey);
+    cl->AddCmd("v_addscalekey_ffff", AddScaleKeyId, n_addscalekey);
+    cl->AddCmd("v_addquatkey_fffff", AddQuatKeyId, n_addquatkey);
     cl->AddCmd("i_getnumposkeys_v", N_FOURCC('G', 'N', 'P', 'K'), n_getnumposkeys);
     cl->AddCmd("i_getnumeulerkeys_v", N_FOURCC('G', 'N', 'E', 'K'), n_getnumeulerkeys);
     cl->AddCmd("i_getnumscalekeys_v", N_FOURCC('G', 'N', 'S', 'K'), n_getnumscalekeys);
@@ -132,27 +150,16 @@
 /*
  * SaveCmds --
  *     Results: false when a command could not be written.
- *     Side effects: position keys; Euler keys (degrees) when there are
- *     any, else quaternion keys; scale keys.
+ *     Side effects: position keys; Euler keys (degrees); quaternion keys;
+ *     scale keys. Both kinds of rotation key are written when there are
+ *     both: that Euler keys win is a matter of Animate, and a saved or
+ *     cloned animator must hold the same keys as this one.
  */
 bool nTransformAnimator::SaveCmds(nPersistServer* ps)
 {
     if (!nAnimator::SaveCmds(ps)) return false;
-    if (!PutVectorKeys(ps, this, N_FOURCC('A', 'D', 'P', 'K'), this->posArray, nullptr)) return false;
-    if (this->eulerArray.Size() > 0)
-    {
-        if (!PutVectorKeys(ps, this, N_FOURCC('A', 'D', 'E', 'K'), this->eulerArray, nCmdRadToDeg)) return false;
-    }
-    else
-    {
-        for (int i = 0; i < this->quatArray.Size(); i++)
-        {
-            const quaternion& q = this->quatArray.At(i).value;
-            nCmd* cmd = ps->GetCmd(this, N_FOURCC('A', 'D', 'Q', 'K'));
-            cmd->In()->SetF(this->quatArray.At(i).time);
-            nCmdSetVector4(cmd, vector4(q.x, q.y, q.z, q.w));
-            if (!ps->PutCmd(cmd)) return false;
-        }
-    }
-    return PutVectorKeys(ps, this, N_FOURCC('A', 'D', 'S', 'K'), this->scaleArray, nullptr);
+    if (!PutKeys(ps, this, AddPosKeyId, this->posArray, nCmdSetVector3)) return false;
+    if (!PutKeys(ps, this, AddEulerKeyId, this->eulerArray, SetEulerValue)) return false;
+    if (!PutKeys(ps, this, AddQuatKeyId, this->quatArray, nCmdSetQuaternion)) return false;
+    return PutKeys(ps, this, AddScaleKeyId, this->scaleArray, nCmdSetVector3);
 }
